Rework how callbacks are registered on the signal board. Today each registration function decides for itself whether a callback goes to the head or the tail of its list, and each one repeats by hand the rule that all nodes are prepared before any is linked. One swapped line in any of them would silently change the call order or leave a failed registration half done. The call order should be stated once per list, where the board declares its lists, and the all-or-nothing rule should be kept in one place. Call order, null handling and failure behaviour must stay the same for callers.

The ten registration functions share one shape. Each fetches the board, returns if it is null, prepares a node for each callback, and then links every node with linkAtHead or linkAtTail. The code is correct today, but two rules that matter to callers are upheld only because ten bodies happen to be written the same way.

The first rule is the call order. Whether a list runs newest first or oldest first is really a property of the list, yet the Board struct declares projectOpened, projectClosed and projectProperties on one line with one type. To learn that opened callbacks go to the head and closed ones to the tail, I have to read atProjectOpenClose. Nothing stops a later function from calling linkAtHead on a list that other code fills at the tail, and the result would still compile.

The second rule is that a failed registration registers none of its callbacks. The prepare function may throw, because it allocates the node through orvane::allocating, whereas linking is noexcept. So every prepare call has to come before the first link call. In atActiveChanges that means three prepare calls followed by three link calls. Someone who tidies that body into prepare, link, prepare, link would break the guarantee, and only an allocation failure at the right moment would show it.

I want each rule to live in one place. For the order, I make it a template parameter of CallbackList, an enum class named CallOrder with the values NewestFirst and OldestFirst. The two aliases NewestFirstList and OldestFirstList keep the Board declarations readable. The list then has a single link function, and a registration can no longer choose the wrong end, because it is not asked to choose.

Fixing the order per list also simplifies the linking itself. At present linkAtHead has to set m_tail when the list was empty, purely so that a later linkAtTail on the same list would work, and linkAtTail has to avoid reading m_tail when the list is empty. No list in Board is filled at both ends by these functions, so that cooperation serves nobody. I replace m_tail with m_linkAfter, the position after which the next node goes. It starts at before_begin. A newest-first list leaves it there for good, and an oldest-first list advances it by one after each link, so that it rests on the last node.

Because m_linkAfter is an iterator into the list's own m_nodes, a member-wise copy of a CallbackList would hold a position in the other list. The same danger exists with m_tail once a list has nodes, but the present code reads m_tail only when the list is non-empty, while link uses m_linkAfter from the first call. I therefore delete the copy constructor and copy assignment and default the default constructor. Nothing should need a copy, since the board is probably created once on the heap and used through a pointer. If I am wrong about that, the compiler will say so.

For the all-or-nothing rule I use a small recursive template, linkAll. It takes the board followed by pairs of a Board member pointer and a callback. Each level prepares its own node, recurses for the remaining pairs, and links its node only after the recursion returns. Every allocation therefore happens on the way down and every link on the way back. If a prepare throws at any depth, no level has linked anything yet, and the nodes already prepared are destroyed as the stack unwinds.

A variadic function that takes ready-made registration objects would also work, since arguments are evaluated before the function body runs. It needs an extra class that holds a list reference and a node, though, and its loop over the pack needs either a fold expression or an array trick. The recursion needs no language feature beyond C++11 and states the order of the two phases directly. The outer function, registerAll, fetches the board once and does nothing when it is null, so the ten null checks shrink to one.

One consequence is that nodes are linked in the reverse of the argument order: for atActiveChanges, activeProject is linked first and activeView last. This has no effect, because the lists named in one call are always different and linking cannot throw. If a future function named the same list twice in one call, the order would matter, but none does so now.

Take the document lists with X registered first and then Y through atDocOpenClose. Today X goes into the empty docOpened list, Y is spliced after before_begin, and an opening calls Y and then X. With m_linkAfter staying at before_begin, the result is the same Y, X. For docClosed, linkAtTail appends X, moves m_tail to X and puts Y after it, so a closing calls X and then Y. In the new version m_linkAfter moves to X and then to Y, which again gives X, Y. An existing test already expects docClose to produce the entries "DE", and that must keep passing.

For the failure case, suppose atActiveChanges is called with three non-null callbacks and the third allocation fails. Today v and d hold nodes when preparing p throws, both are destroyed, and the three lists are untouched. In the new version the innermost prepare throws while the two outer levels still hold their unlinked nodes, so the lists are untouched again. The same exception reaches the caller, because prepare itself does not change.

Null callbacks need no new handling. The prepare function returns an empty node for a null pointer, and link returns at once when the node is empty, before it touches m_linkAfter. A call such as atDocOpenClose(nullptr, &closed) therefore leaves docOpened alone and appends to docClosed, as it does now. The comment on prepare mentions both link functions, so it has to be reworded for the single one.

Callbacks registered while a list is being walked also behave as before. Nodes are still spliced and never moved, so a walk reaches a node that is linked after the last one and misses a node that is linked in front. The comment on the class now expresses this in terms of the two orders. The public signatures stay as they are, so the calls in tests/events/signal_test.cpp compile unchanged.

The tests worth having pin down the order for every list, since the order now rests on the Board declarations: two registrations and one signal each, with newest first for the opened, active, undo, redo, selection and transaction lists, and oldest first for the closed, properties and fatal lists. A third registration on an oldest-first list is useful too, because it exercises m_linkAfter after it has advanced twice. A test that makes the second or third allocation fail and then checks that none of the callbacks runs would cover linkAll, provided the test program has a way to inject such a failure, which I still have to check.

@@ -18,40 +18,37 @@
 
 namespace {
 
-// A singly linked list of callbacks with head and tail insertion. Nodes never move, so a walk
-// in progress reaches nodes linked at the tail and skips nodes linked at the head.
-template <class Callback>
+// The order in which a list calls its callbacks, by the time of their registration.
+enum class CallOrder { NewestFirst, OldestFirst };
+
+// A singly linked list of callbacks that is filled at the head (newest first) or at the tail
+// (oldest first). Nodes never move, so a walk in progress reaches nodes linked at the tail and
+// skips nodes linked at the head.
+template <class Callback, CallOrder order>
 class CallbackList {
 public:
+    CallbackList() = default;
+    // Not copyable: m_linkAfter points into the list's own m_nodes.
+    CallbackList(const CallbackList&) = delete;
+    CallbackList& operator=(const CallbackList&) = delete;
+
     // One callback in a node of its own, ready to be linked without allocating.
     using Pending = std::forward_list<Callback>;
 
-    // A null callback gives an empty node, which both link functions ignore, so a null callback is
-    // never registered.
+    // A null callback gives an empty node, which link ignores, so a null callback is never
+    // registered.
     static Pending prepare(Callback callback) {
         Pending node;
         if (callback != nullptr) orvane::allocating([&] { node.push_front(callback); });
         return node;
     }
 
-    void linkAtHead(Pending& node) noexcept {
+    void link(Pending& node) noexcept {
         if (node.empty()) return;
-        const bool wasEmpty = m_nodes.empty();
         // splice_after moves the node without allocating or copying, which is what lets linking be
         // noexcept.
-        m_nodes.splice_after(m_nodes.before_begin(), node);
-        // The first node is also the last; m_tail must follow it so that a later linkAtTail
-        // appends after it.
-        if (wasEmpty) m_tail = m_nodes.begin();
-    }
-
-    void linkAtTail(Pending& node) noexcept {
-        if (node.empty()) return;
-        // m_tail is read only when the list is non-empty; an empty list appends after
-        // before_begin.
-        const auto before = m_nodes.empty() ? m_nodes.before_begin() : m_tail;
-        m_nodes.splice_after(before, node);
-        m_tail = std::next(before);
+        m_nodes.splice_after(m_linkAfter, node);
+        if (order == CallOrder::OldestFirst) ++m_linkAfter;
     }
 
     template <class... Args>
@@ -62,21 +59,32 @@
 
 private:
     std::forward_list<Callback> m_nodes;
-    // Points at the last node whenever the list is non-empty.
-    typename std::forward_list<Callback>::iterator m_tail = m_nodes.before_begin();
+    // The next node goes after this position: always before_begin when the newest is called first,
+    // the last node (before_begin while there is none) when the oldest is.
+    typename std::forward_list<Callback>::iterator m_linkAfter = m_nodes.before_begin();
 };
 
+template <class Callback>
+using NewestFirstList = CallbackList<Callback, CallOrder::NewestFirst>;
+template <class Callback>
+using OldestFirstList = CallbackList<Callback, CallOrder::OldestFirst>;
+
 struct Board {
-    CallbackList<VSHSI_Signal::ProjectCallback> projectOpened, projectClosed, projectProperties;
-    CallbackList<VSHSI_Signal::DocCallback> docOpened, docClosed, docProperties;
-    CallbackList<VSHSI_Signal::ViewCallback> viewOpened, viewClosed;
-    CallbackList<VSHSI_Signal::ViewCallback> activeView;
-    CallbackList<VSHSI_Signal::DocCallback> activeDoc;
-    CallbackList<VSHSI_Signal::ProjectCallback> activeProject;
-    CallbackList<VSHSI_Signal::DocCallback> undoState, redoState;
-    CallbackList<VSHSI_Signal::SelectionCallback> selection;
-    CallbackList<VSHSI_Signal::TransactionCallback> transactionState;
-    CallbackList<VSHSI_Signal::FatalCallback> fatal;
+    // The type of each list fixes its call order: after registering X then Y, opening calls Y then
+    // X, and closing calls X then Y.
+    NewestFirstList<VSHSI_Signal::ProjectCallback> projectOpened;
+    OldestFirstList<VSHSI_Signal::ProjectCallback> projectClosed, projectProperties;
+    NewestFirstList<VSHSI_Signal::DocCallback> docOpened;
+    OldestFirstList<VSHSI_Signal::DocCallback> docClosed, docProperties;
+    NewestFirstList<VSHSI_Signal::ViewCallback> viewOpened;
+    OldestFirstList<VSHSI_Signal::ViewCallback> viewClosed;
+    NewestFirstList<VSHSI_Signal::ViewCallback> activeView;
+    NewestFirstList<VSHSI_Signal::DocCallback> activeDoc;
+    NewestFirstList<VSHSI_Signal::ProjectCallback> activeProject;
+    NewestFirstList<VSHSI_Signal::DocCallback> undoState, redoState;
+    NewestFirstList<VSHSI_Signal::SelectionCallback> selection;
+    NewestFirstList<VSHSI_Signal::TransactionCallback> transactionState;
+    OldestFirstList<VSHSI_Signal::FatalCallback> fatal;
     // Updated by the open and close signals and passed on by those signals, the active signals and
     // the project-properties signal.
     unsigned long openProjects = 0;
@@ -119,93 +127,66 @@
     return static_cast<std::uint32_t>(static_cast<std::uint32_t>(counter) + delta);
 }
 
+// Ends the recursion of the overload below.
+void linkAll(Board&) noexcept {}
+
+// Takes pairs of a Board list and a callback for it. Each level prepares its node before the
+// recursion and links it after, so every allocation precedes the first link and an exception
+// leaves all lists as they were.
+template <class List, class Callback, class... Rest>
+void linkAll(Board& b, List Board::*list, Callback callback, Rest... rest) {
+    auto node = List::prepare(callback);
+    linkAll(b, rest...);
+    (b.*list).link(node);
+}
+
+// Registers all the given pairs of list and callback or, on an exception, none of them. Does
+// nothing once the board is gone.
+template <class... ListsAndCallbacks>
+void registerAll(ListsAndCallbacks... listsAndCallbacks) {
+    if (Board* b = board()) linkAll(*b, listsAndCallbacks...);
+}
+
 }  // namespace
 
 void VSHSI_Signal::atProjectOpenClose(ProjectCallback opened, ProjectCallback closed) {
-    Board* b = board();
-    if (b == nullptr) return;
-    auto o = b->projectOpened.prepare(opened);
-    auto c = b->projectClosed.prepare(closed);
-    // Opened callbacks go to the head and closed ones to the tail: after registering X then Y,
-    // opening calls Y then X, and closing calls X then Y.
-    b->projectOpened.linkAtHead(o);
-    b->projectClosed.linkAtTail(c);
+    registerAll(&Board::projectOpened, opened, &Board::projectClosed, closed);
 }
 
 void VSHSI_Signal::atProjectPropertiesChanged(ProjectCallback changed) {
-    Board* b = board();
-    if (b == nullptr) return;
-    auto n = b->projectProperties.prepare(changed);
-    // Appended, so property callbacks run in registration order.
-    b->projectProperties.linkAtTail(n);
+    registerAll(&Board::projectProperties, changed);
 }
 
 void VSHSI_Signal::atDocOpenClose(DocCallback opened, DocCallback closed) {
-    Board* b = board();
-    if (b == nullptr) return;
-    auto o = b->docOpened.prepare(opened);
-    auto c = b->docClosed.prepare(closed);
-    b->docOpened.linkAtHead(o);
-    b->docClosed.linkAtTail(c);
+    registerAll(&Board::docOpened, opened, &Board::docClosed, closed);
 }
 
 void VSHSI_Signal::atDocPropertiesChanged(DocCallback changed) {
-    Board* b = board();
-    if (b == nullptr) return;
-    auto n = b->docProperties.prepare(changed);
-    b->docProperties.linkAtTail(n);
+    registerAll(&Board::docProperties, changed);
 }
 
 void VSHSI_Signal::atViewOpenClose(ViewCallback opened, ViewCallback closed) {
-    Board* b = board();
-    if (b == nullptr) return;
-    auto o = b->viewOpened.prepare(opened);
-    auto c = b->viewClosed.prepare(closed);
-    b->viewOpened.linkAtHead(o);
-    b->viewClosed.linkAtTail(c);
+    registerAll(&Board::viewOpened, opened, &Board::viewClosed, closed);
 }
 
 void VSHSI_Signal::atActiveChanges(ViewCallback view, DocCallback doc, ProjectCallback project) {
-    Board* b = board();
-    if (b == nullptr) return;
-    auto v = b->activeView.prepare(view);
-    auto d = b->activeDoc.prepare(doc);
-    auto p = b->activeProject.prepare(project);
-    // All three go to the head, so the most recent registration runs first in each list.
-    b->activeView.linkAtHead(v);
-    b->activeDoc.linkAtHead(d);
-    b->activeProject.linkAtHead(p);
+    registerAll(&Board::activeView, view, &Board::activeDoc, doc, &Board::activeProject, project);
 }
 
 void VSHSI_Signal::atUndoRedoStateChanges(DocCallback undo, DocCallback redo) {
-    Board* b = board();
-    if (b == nullptr) return;
-    auto u = b->undoState.prepare(undo);
-    auto r = b->redoState.prepare(redo);
-    b->undoState.linkAtHead(u);
-    b->redoState.linkAtHead(r);
+    registerAll(&Board::undoState, undo, &Board::redoState, redo);
 }
 
 void VSHSI_Signal::atSelectionChanges(SelectionCallback changed) {
-    Board* b = board();
-    if (b == nullptr) return;
-    auto n = b->selection.prepare(changed);
-    b->selection.linkAtHead(n);
+    registerAll(&Board::selection, changed);
 }
 
 void VSHSI_Signal::atTransactionStateChanges(TransactionCallback changed) {
-    Board* b = board();
-    if (b == nullptr) return;
-    auto n = b->transactionState.prepare(changed);
-    b->transactionState.linkAtHead(n);
+    registerAll(&Board::transactionState, changed);
 }
 
 void VSHSI_Signal::atFatalTermination(FatalCallback fatal) {
-    Board* b = board();
-    if (b == nullptr) return;
-    auto n = b->fatal.prepare(fatal);
-    // Fatal callbacks run in registration order.
-    b->fatal.linkAtTail(n);
+    registerAll(&Board::fatal, fatal);
 }
 
 void VSHSI_Signal::projectOpen(const VIDCO_ProjectID& project) {
